Counting ones and finding the first bit in the bit array compile only where the GCC builtins exist, so a compiler such as MSVC rejects this source. It should also build without those builtins and give the same results, with GCC and Clang builds keeping their current speed.

`BitArray::ones` calls `__builtin_popcountll` for the full words and for the masked last one. The searches call `__builtin_ctzll`, once in the return of `firstInWord` and once in the word loop of `findFirst`. Both builtins belong to GCC and Clang, so MSVC stops with an undeclared identifier at each of these calls. Everything around them is ordinary shifting and masking on `uint64_t`, so these two operations are what ties the code to one compiler family.

I put the two operations behind small helpers, `popCount` and `lowestBit`, and choose their bodies once with the preprocessor. Repeating the condition at four call sites would be harder to read. `std::popcount` and `std::countr_zero` would be neater, but they need C++20, and I would have to check that the build allows it. MSVC intrinsics would help only that compiler and would need another header, so the fallback is plain C++. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. GCC and Clang still reach the same builtins through inline functions.

Take the word 40, which has bits 3 and 5 set. With the builtins it gives a count of 2 and a lowest index of 3. In the fallback, `w &= w - 1` turns 40 into 32 and then 0, which is two steps. For the index, `~w & (w - 1)` gives 7, whose three set bits are counted as 3. Under MSVC the present lines give no result for this word, because they do not compile.

Zero needs care, since `__builtin_ctzll(0)` is undefined while the fallback would return 64. Neither caller passes zero: `firstInWord` tests `m` first, and the loop skips any word equal to `skip`. The mask for the last word stays as it is, so 70 bits that are all set still count as 70. Tests should pin down bits 0 and 63, a full word, and searches for both set and clear bits. They have to run in a build without the builtins too, because a GCC run never reaches the fallback.

@@ -32,12 +32,28 @@
         words[i] = ~uint64_t(0);
 }
 
+namespace {
+// Number of set bits in w, and index of the lowest one (w must not be 0).
+// Compilers without the GCC builtins get plain C++ with the same results.
+#if defined(__GNUC__) || defined(__clang__)
+inline int popCount(uint64_t w) { return __builtin_popcountll(w); }
+inline int lowestBit(uint64_t w) { return __builtin_ctzll(w); }
+#else
+inline int popCount(uint64_t w) {
+    int n = 0;
+    for (; w; w &= w - 1) ++n;
+    return n;
+}
+inline int lowestBit(uint64_t w) { return popCount(~w & (w - 1)); }
+#endif
+} // namespace
+
 unsigned long BitArray::ones() const {
     if (!words || !size) return 0;
     unsigned long full = size / 64, count = 0;
     for (unsigned long i = 0; i < full; ++i)
-        count += __builtin_popcountll(words[i]);
-    if (size & 63) count += __builtin_popcountll(words[full] & ((uint64_t(1) << (size & 63)) - 1));
+        count += popCount(words[i]);
+    if (size & 63) count += popCount(words[full] & ((uint64_t(1) << (size & 63)) - 1));
     return count;
 }
 
@@ -49,7 +65,7 @@
     m >>= lo;
     m <<= lo;
     if (hi < 64) m &= (uint64_t(1) << hi) - 1;
-    return m ? __builtin_ctzll(m) : -1;
+    return m ? lowestBit(m) : -1;
 }
 } // namespace
 
@@ -69,7 +85,7 @@
     const uint64_t skip = v ? 0 : ~uint64_t(0); // words that cannot hold a match
     for (unsigned long i = fw + 1; i < tw; ++i) {
         if (words[i] == skip) continue;
-        return static_cast<long>(i * 64 + __builtin_ctzll(v ? words[i] : ~words[i]));
+        return static_cast<long>(i * 64 + lowestBit(v ? words[i] : ~words[i]));
     }
     if (hi) { // the last word exists only when the range ends inside it
         b = firstInWord(words[tw], v, 0, hi);
